When the name dialog asks for a new database, it gives no sign that a database of that name is already in the database folder. The user learns nothing of it until after pressing OK. While the name is being edited, the dialog should say which database files in the folder already carry it, ignoring letter case, whether or not the extension was typed. The proposed name should be checked too. The text must follow the interface language. It is information only: OK and Cancel keep working as they do, and the table dialog looks the same as before.

The dialog serves two requests, a database name and a table name, and builds the same controls for both: the label `lblTableName`, the text box `txtTableName` and the two buttons. The layout holds the label, the text box and the button row. Nothing in it relates the typed text to the files that already exist, so a user who asks for a new database and types the name of an old one sees the same dialog as one who types a fresh name.

That matters because the answer leaves through the caller's string with no remark attached. What the caller then does with a name that is taken is its own affair and would still have to be checked there. Whatever it does, the cheapest moment to notice the clash is while the cursor is still in the text box, when another name costs a few keystrokes.

The program already has what I need to find out. `listDbFiles` takes a folder and returns the names of its database files, sorted without regard to case and joined by CR LF, and `app().conn.dbFolder` is the current database folder. An empty folder argument means that same folder, so passing the field directly is right even when it is empty. I split the returned text at CR LF and drop empty parts, so a folder without databases gives an empty list and not a list with one blank name.

The comparison needs some care about extensions. The proposal is a bare hexadecimal number, such as "488BAAA2" for 17 December at 11:27:38, while the folder listing has names such as "Zettors.mdb". Comparing whole names alone would miss the commonest way of typing. So a file counts as a match when either its full name or its name without the last extension equals the typed text. `QFileInfo::completeBaseName` does the second part and removes only the last extension, so "notes.old.mdb" matches "notes.old" but not "notes".

I compare without regard to case. On a case-sensitive file system "zettors" and "Zettors.mdb" could live side by side, so strictly this is not always a clash. But the listing itself ignores case when it matches and sorts, and two databases that differ only in case are easily confused. Since the notice names the file as it is spelled on disk, the user can judge for himself.

For the same reason I show every match. If the folder holds "notes.accdb" and "notes.mdb", typing "notes" stands for both, and naming just one would hide half of the fact. The names are joined with a comma, in the order of the listing. Typing "notes.mdb" in full narrows the notice to that one file, because neither "notes.accdb" nor its base name "notes" equals that text.

Take a folder with "Zettors.mdb" in it and a user who types "zettors". Today the dialog shows the prompt, the text box and the buttons, and nothing more. With the new behaviour the line under the text box reads "Already in the database folder: Zettors.mdb" in the English interface. If the user goes on to "zettors2", neither "Zettors.mdb" nor "Zettors" equals the text any more, and the line becomes empty again.

I considered refusing OK, or disabling its button, while a clash exists. The dialog's contract speaks against that: OK hands over the edited name, even an empty one, and Cancel leaves the caller's text alone. Installed scripts also call `cmdBttns_Click(0)` directly, so a block on the button would either be bypassed or break them. A notice leaves that contract alone and still gives the user the information. Altering the proposal when it clashes would be another route, but `proposedDatabaseName` is a pure function of the time that tests compare with expected values, and it says nothing about a name the user types.

The placement of the code follows from the order in the constructor. The mode is not known until `load` has run, because `load` sets `m_databaseMode`. The label itself must exist before `setLabelCharset(this)`, so that Chinese text in it gets the same font treatment as the form's other labels. So I create the label along with the other controls and decide after `load` whether it is used. The comment that says `load` comes last has to change, since the notice is now set up after it.

The label can stay a local variable of the constructor. The dialog owns it as its parent, and only the handler for `textChanged` needs it, so the class declaration does not have to grow. An object name, `lblExisting`, lets a test find it in the same way as any named child. The label is also the context object of the connection, so the handler cannot outlive the label it writes to.

One trap is the proposal. `load` puts it into the text box before the handler is connected, so no `textChanged` for it reaches the notice. The handler therefore has to run once by hand with the current text. A clash of the proposal is unlikely but possible: the year plays no part in the number, so the same second of another year gives the same name.

I read the folder once, when the dialog opens, and not at each keystroke. The dialog is modal, so the program itself is unlikely to add a database meanwhile, and a slow network folder would otherwise delay typing. A file that another program creates while the dialog is open goes unnoticed, which I accept for a notice that only informs.

The appearance needs two details. File names may contain characters that look like markup, so the label is set to plain text. It also keeps one line of height when it is empty, so that the buttons do not move up and down while the user types. In table mode the label is hidden, takes no room in the layout, and the folder is not read at all. The wording goes through `L` like the other texts, so the language flag picks English or Chinese.

A test should open the dialog with the database marker on a temporary folder that holds "notes.mdb" and "notes.accdb", and check `lblExisting` for "NOTES", "notes.mdb", "note" and the empty text: both files, one file, nothing and nothing. It should also fix the clock and create a file named after the proposal, to pin the first check. Finally it should confirm that OK still returns a clashing name unchanged, and that the label is hidden when a table name is asked for.

@@ -1,9 +1,10 @@
 /*
  * Asks for a database or table name and passes the answer back through the caller's string. The
  * constructor builds the controls and then calls load, which picks the mode from the slot's
- * content and fills in a proposal. Both buttons, Esc and the close box end in cmdBttns_Click, the
- * one place that writes to the slot. ask runs the dialog either for the user or for an installed
- * script.
+ * content and fills in a proposal. When a database name is asked for, a notice under the text box
+ * names the files in the database folder that already carry the typed name; it informs only and
+ * never holds back OK. Both buttons, Esc and the close box end in cmdBttns_Click, the one place
+ * that writes to the slot. ask runs the dialog either for the user or for an installed script.
  */
 #include "dialogs/frminput.h"
 
@@ -12,12 +13,15 @@
 #include "startup/appstate.h"
 #include "startup/bilingual.h"
 #include "startup/clock.h"
+#include "startup/connstring.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zettors
@@ -32,6 +36,39 @@
 {
     static frmInput::Script script;
     return script;
+}
+
+// Returns the names, with extension, of the database files in the current database folder.
+QStringList existingDatabases()
+{
+    // listDbFiles gives one text with a name per line; an empty folder gives an empty text, which
+    // must not turn into a blank name.
+    return listDbFiles(app().conn.dbFolder).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Returns those of the databases that carry the name, in their given order. The name may be typed
+// with or without the extension, so both the whole file name and the part before the last dot
+// count. Letter case is ignored, as in the listing itself.
+QStringList databasesNamed(const QString &name, const QStringList &databases)
+{
+    QStringList matches;
+    for (const QString &file : databases) {
+        const QString baseName = QFileInfo(file).completeBaseName();
+        if (file.compare(name, Qt::CaseInsensitive) == 0
+            || baseName.compare(name, Qt::CaseInsensitive) == 0) {
+            matches.append(file);
+        }
+    }
+    return matches;
+}
+
+// Returns the notice for the matching files; empty when there are none.
+QString existingNotice(const QStringList &matches)
+{
+    if (matches.isEmpty())
+        return QString();
+    return L("Already in the database folder: %1", "数据库文件夹中已存在: %1")
+        .arg(matches.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,6 +91,12 @@
     lblTableName->setObjectName(QStringLiteral("lblTableName"));
     txtTableName = new QLineEdit(this);
     txtTableName->setObjectName(QStringLiteral("txtTableName"));
+    auto *lblExisting = new QLabel(this);
+    lblExisting->setObjectName(QStringLiteral("lblExisting"));
+    // File names are shown as they are, even when they look like markup.
+    lblExisting->setTextFormat(Qt::PlainText);
+    // The line stays reserved while the notice is empty, so the buttons do not jump during typing.
+    lblExisting->setMinimumHeight(lblExisting->fontMetrics().height());
     cmdBttns[0] = new QPushButton(QStringLiteral("&OK"), this);
     cmdBttns[1] = new QPushButton(QStringLiteral("&Cancel"), this);
     for (int i = 0; i < 2; ++i) {
@@ -73,12 +116,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTableName);
     layout->addWidget(txtTableName);
+    layout->addWidget(lblExisting);
     layout->addLayout(buttons);
     setMinimumWidth(320);
     setLabelCharset(this);
 
-    // Comes last because load writes to the controls created above.
+    // Comes after the controls because load writes to them.
     load();
+
+    // Comes after load, which fixes the mode: a table name has nothing to do with the folder.
+    lblExisting->setVisible(m_databaseMode);
+    if (m_databaseMode) {
+        // The folder is read once, so that a slow one does not delay every keystroke.
+        const QStringList databases = existingDatabases();
+        const auto showExisting = [lblExisting, databases](const QString &name) {
+            lblExisting->setText(existingNotice(databasesNamed(name, databases)));
+        };
+        connect(txtTableName, &QLineEdit::textChanged, lblExisting, showExisting);
+        // The proposal was filled in before the connection existed.
+        showExisting(txtTableName->text());
+    }
 }
 
 void frmInput::load()
